When collecting the performance counters fails while the sampling loop runs, the loop says nothing: the published status stops changing and no output explains why. Report on stderr when collection starts to fail, and again when it works, with the number of ticks that failed in between. A long outage must not fill the output with a line for each tick. The pace of the loop stays as it is.

The loop in `sampler_loop` calls `sampler->tick()` and discards its result. `tick()` returns false when the collection of the counters failed and nothing else in that tick ran, so no new status is published. The existing comment says that a failed tick just waits for the next one, which is the right behaviour, but it leaves no trace. Someone looking at a window whose figures have stopped cannot tell a failing counter source from a machine whose load is steady.

The obvious remedy is to print a line whenever `tick()` returns false. The loop ticks once per `pause`, however, so a source that stays broken would write the same sentence at that pace for as long as the program runs. What matters is the change of state: the first failure after a success, and the first success after a failure. I therefore want a small object that remembers how many ticks have failed in a row and writes only at those two moments. The closing line carries the count, because a single missed tick and an outage of several hundred ticks call for different responses.

I keep that count in a local object of `sampler_loop` instead of in `Sampler`. The loop already receives the one value it needs, and a new member would mean changing the class declaration for something only the loop uses. It also leaves `tick()` itself silent, which suits the benchmark and the tests that call it directly. The object is used only by the thread that runs the loop, so it needs no lock. The cost is that the loop sees a bool and not the underlying counter error, so the message says that collection fails but not why. I accept that, since the missing fact today is that collection fails at all.

Take five ticks that return true, false, false, false, true. At present they produce no output. With the new code the second tick writes that the counters cannot be collected and that the status is not updated, the third and fourth only raise `failed_ticks_` to 2 and 3, and the fifth writes that collection works again with `failed ticks: 3` and sets the count back to 0. A run in which every tick returns true still writes nothing. If the very first tick fails, the count is 0 at that point, so the opening line appears then too. I word the count as a label followed by a number so that one failed tick reads correctly.

If the stop arrives during an outage, the loop ends without a closing line, which is accurate because collection never recovered. The stop is still checked before each tick, and the pause is untouched. A test could drive the loop with a counter source that fails for a few samples and then recovers, capture stderr, and expect exactly one line of each sort with the right count. A second outage in the same run should give a fresh pair whose count starts over. The comment above the loop needs to mention the report as well.

@@ -33,6 +33,34 @@
 constexpr std::string_view main_window = "main";
 
 float as_f32(double value) { return static_cast<float>(value); }
+
+// Reports on stderr when the counter collection starts to fail and when it works again, so that
+// a long outage gives two lines and not one per tick.
+class CollectionOutage {
+  public:
+    // Takes the outcome of one tick: false when its collection failed.
+    void note(bool collected) {
+        if (!collected) {
+            if (failed_ticks_ == 0) {
+                std::fputs("Quorvane cannot collect performance counters; "
+                           "its status is not updated.\n",
+                           stderr);
+            }
+            ++failed_ticks_;
+            return;
+        }
+        if (failed_ticks_ > 0) {
+            std::fprintf(stderr,
+                         "Quorvane collects performance counters again; failed ticks: %s.\n",
+                         std::to_string(failed_ticks_).c_str());
+            failed_ticks_ = 0;
+        }
+    }
+
+  private:
+    // The failed ticks since the last good one.
+    std::uint64_t failed_ticks_ = 0;
+};
 
 // Gives the tier delays to the hysteresis as plain millisecond counts.
 constexpr std::uint64_t hysteresis_ms(std::chrono::milliseconds delay) {
@@ -289,10 +317,11 @@
     if (!sampler) {
         return;
     }
-    // Each pass waits the pause first and ticks only if the stop has not come; a failed tick just
-    // waits for the next one.
+    CollectionOutage outage;
+    // Each pass waits the pause first and ticks only if the stop has not come; a failed tick is
+    // noted for the outage report and waits for the next one.
     while (stop.wait_for(pause)) {
-        sampler->tick();
+        outage.note(sampler->tick());
     }
 }
 
